The payment input tests mostly use complete records on books that already hold stock and payments. They do not cover a payment with no gold card chosen, an amount or weight still at zero, or the description shortcut on an empty text. Nor do they cover the stock warning after earlier gold movements, navigation in a payment type without records, or deleting a gold payment that emptied its store. A user reaches these states while filling in a payment, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The helpers under test serve a payment window, and a window calls them while the record is still incomplete. The present checks lean towards finished input: the shortcut is tried on the text "x ", the warning table uses weights of at least 1 g, and the navigation lines start from books that already hold payments. The states before and between those are where a missing guard would show first, so I want them pinned down.

This is a gap in the tests and not a known fault in the program. I therefore expect only values that follow from the declared contracts or from simple arithmetic on the fixture's stock. Where a contract does not settle an outcome, I leave it out, because a guessed expectation would turn a test into a demand for new behaviour.

The first state is a gold payment whose card is not chosen, which means a GoldSeq of 0. PaymentItemFactor is declared to give 0 for no card. I take that returned factor and pass it on to PaymentNetWeight and PaymentCaratOfNet instead of writing a literal 0, so the test follows the same path as the window: no card, therefore no factor, therefore no net weight and no carat. With carat 875 and weight 10, both results have to be 0 and not infinity or NaN.

The second state is a chosen card with a value still empty. A carat or a weight of 0 gives a net weight of 0, and a net weight of 0 gives a carat of 0. For cash settled in gold, an amount of 0 gives 0 both as a price and as a weight. The case where the amount and the divisor are both 0 deserves its own check, because an unguarded 0 / 0 is NaN, and NaN fails EXPECT_DOUBLE_EQ against 0.

The shortcut is a small case of the same kind. Today "x " becomes "x " followed by the fixed phrase and a blank. For an empty QString the result should be the phrase and its blank alone, with nothing in front. That would catch a later change that puts a separator before the phrase without looking at whether there is any text.

For the weight warning, the existing table is the natural place for further single-record cases. It has one payment from an empty store, 1 g from store 2, and it expects a warning. I add 0 g from the same store, which must not warn because the rule is "more grams than the store holds" and 0 is not more than 0. I also add 1 g from store 0, which is a valid store index and must not be mistaken for "no store", and a receipt into the empty store 2, which must not warn.

The comment above that table says that any weight from store 2 is short. The 0 g case makes that wording false, so it has to change too: stores 0 and 2 hold nothing, and any weight above 0 is short there. The existing four cases stay as they are.

The table cannot show whether the warning follows the stock as it moves, because every case in it looks at the same 8 g. That needs a separate test with saved records. After a payment of 3 g from store 1, 5 g remain, so a further 5 g fits and 5.5 g is short. Under the present lines a version of PaymentWeightShort that compared with the stock as SetUp leaves it would still pass, since nothing is saved before the checks; under the new ones it would accept 5.5 g against 8 g and fail.

The same test receives 4 g into store 2 and then asks for 4 g and 4.5 g from there, expecting no warning and a warning. Asking once more for 5.5 g from store 1 separates the per-store balance from the card's total: the card now holds 9 g in all, so a comparison with the total would wrongly stay silent. I also check a cash payment of 100 with the option on. Its Amount is money and its Weight stays 0, so the 8 g in the store must not matter.

Navigation gets its own test, because the existing one saves its records at the start and asks its questions afterwards. On books without payments, NextPaymentNumber has to give 1 and all four PaymentMove values have to give 0. After one cash payment, the receipts still have no record, so their next number is still 1 and the four moves still give 0. This guards First and Last in particular against returning a record of the other type. From number 7, which is not stored, First reaches that only payment and Next gives 0.

Deletion is tested today for a receipt, where 5 g go from 13 back to 8. The opposite direction is worth its own test, and paying out exactly 8 g also brings the store to its limit: the balance is 0 after the save and 8 again after the delete. A sign error that affected payments alone would leave the receipt test green. For the receipt I also check that ReadPayment no longer finds the Seq and that the next receipt number is 1 again, since no receipt is left.

I considered a shared helper for reading a store's weight, but ReadGold followed by WeightInvCur.at(1) is already how this suite does it, and one more test does not justify a second idiom. The new tests build their records through payment() and save(), and as TEST_P cases of PaymentInputTest they run on both backends like the rest of the suite. The description at the top of the file names only the receipt in connection with deletion, so it has to mention payments, empty input and types without records as well.

@@ -2,7 +2,8 @@
  * Tests the payment input helpers: converting between net weight and carat, deriving price and
  * weight from amounts, the description shortcut, warnings for gold beyond a store's stock,
  * numbering and navigation within each payment type, and the stock effect of deleting a gold
- * receipt. SetUp extends the chart with a default gold-given account and three stores. In one
+ * receipt or payment. Empty input and payment types without records are covered as well.
+ * SetUp extends the chart with a default gold-given account and three stores. In one
  * posting unit it also saves a gold card and puts 8 g into store index 1. payment() builds a cash
  * or gold record of a given type for the supplier, and save() checks it, saves it and returns its
  * Seq.
@@ -109,6 +110,25 @@
     EXPECT_EQ(PaymentDescriptionShortcut(QStringLiteral("x ")), QStringLiteral("x ترصيد حساب لتاريخه "));
 }
 
+TEST_P(PaymentInputTest, EmptyInputGivesZeroAndTheShortcutItsPhraseAlone)
+{
+    // Before a card is chosen GoldSeq is 0. Its factor is 0, and so is all that is derived from it.
+    const double none = PaymentItemFactor(books(), 0);
+    EXPECT_DOUBLE_EQ(none, 0);
+    EXPECT_DOUBLE_EQ(PaymentNetWeight(875, 10, none), 0);
+    EXPECT_DOUBLE_EQ(PaymentCaratOfNet(10, 10, none), 0);
+    // With a card, a value not typed yet gives 0. Both values 0 must not give NaN.
+    const double f = PaymentItemFactor(books(), goldCard);
+    EXPECT_DOUBLE_EQ(PaymentNetWeight(0, 12, f), 0);
+    EXPECT_DOUBLE_EQ(PaymentNetWeight(750, 0, f), 0);
+    EXPECT_DOUBLE_EQ(PaymentCaratOfNet(0, 12, f), 0);
+    EXPECT_DOUBLE_EQ(PaymentGoldPrice(0, 10), 0);
+    EXPECT_DOUBLE_EQ(PaymentGoldPrice(0, 0), 0);
+    EXPECT_DOUBLE_EQ(PaymentRecWeight(0, 66), 0);
+    EXPECT_DOUBLE_EQ(PaymentRecWeight(0, 0), 0);
+    EXPECT_EQ(PaymentDescriptionShortcut(QString()), QStringLiteral("ترصيد حساب لتاريخه "));
+}
+
 TEST_P(PaymentInputTest, NotEnoughWeightOnlyForPaymentsBeyondTheStoreWhenAsked)
 {
     books().settings().block.setOption(OptionFlag::MessageWhenQuantityNotAvailable, true);
@@ -119,13 +139,16 @@
         int store;
         bool shortOf;
     };
-    // Type 0 is a payment and type 1 a receipt. Store 1 holds 8 g, so 8 g fits while 8.5 g, or any
-    // weight from store 2, is short.
+    // Type 0 is a payment and type 1 a receipt. Store 1 holds 8 g, so 8 g fits while 8.5 g is
+    // short. Stores 0 and 2 hold nothing, so any weight above 0 is short there.
     const Case cases[] = {
         {"within the store", 0, 8, 1, false},
         {"beyond the store", 0, 8.5, 1, true},
         {"another store holds nothing", 0, 1, 2, true},
+        {"no weight from an empty store", 0, 0, 2, false},
+        {"store index 0 is a store too", 0, 1, 0, true},
         {"a receipt never", 1, 50, 1, false},
+        {"a receipt into an empty store", 1, 1, 2, false},
     };
     for (const Case &c : cases) {
         TPayRec p = payment(c.aType, true, c.weight);
@@ -135,6 +158,26 @@
     books().settings().block.setOption(OptionFlag::MessageWhenQuantityNotAvailable, false);
     // With the option off, no payment is reported short, even 100 g.
     EXPECT_FALSE(PaymentWeightShort(books(), payment(0, true, 100)));
+}
+
+TEST_P(PaymentInputTest, NotEnoughWeightFollowsTheSavedMovementsOfEachStore)
+{
+    books().settings().block.setOption(OptionFlag::MessageWhenQuantityNotAvailable, true);
+    EXPECT_FALSE(PaymentWeightShort(books(), payment(0, false, 100))) << "cash has no weight";
+    // 3 g paid out of store 1 leave 5 g there.
+    save(payment(0, true, 3));
+    EXPECT_FALSE(PaymentWeightShort(books(), payment(0, true, 5))) << "all that is left";
+    EXPECT_TRUE(PaymentWeightShort(books(), payment(0, true, 5.5)));
+    // 4 g received into store 2 can be paid from there, and do not help store 1.
+    TPayRec received = payment(1, true, 4);
+    received.Store = 2;
+    save(received);
+    TPayRec p = payment(0, true, 4);
+    p.Store = 2;
+    EXPECT_FALSE(PaymentWeightShort(books(), p));
+    p.Weight = 4.5;
+    EXPECT_TRUE(PaymentWeightShort(books(), p));
+    EXPECT_TRUE(PaymentWeightShort(books(), payment(0, true, 5.5))) << "store 1 still holds 5 g";
 }
 
 TEST_P(PaymentInputTest, NumbersRunPerKindAndNavigationStaysInTheKind)
@@ -158,6 +201,21 @@
     EXPECT_EQ(StepPayment(books(), 0, 7, PaymentMove::Prior), p2) << "from a number not stored";
 }
 
+TEST_P(PaymentInputTest, NavigationFindsNothingInAKindWithoutRecords)
+{
+    const PaymentMove moves[] = {PaymentMove::First, PaymentMove::Prior, PaymentMove::Next, PaymentMove::Last};
+    EXPECT_EQ(NextPaymentNumber(books(), 0), 1);
+    for (PaymentMove move : moves)
+        EXPECT_EQ(StepPayment(books(), 0, 1, move), 0) << "no payment yet, move " << int(move);
+    // One payment gives the receipts neither a record nor a higher number.
+    const int only = save(payment(0, false, 10));
+    EXPECT_EQ(NextPaymentNumber(books(), 1), 1);
+    for (PaymentMove move : moves)
+        EXPECT_EQ(StepPayment(books(), 1, 1, move), 0) << "no receipt yet, move " << int(move);
+    EXPECT_EQ(StepPayment(books(), 0, 7, PaymentMove::First), only);
+    EXPECT_EQ(StepPayment(books(), 0, 7, PaymentMove::Next), 0);
+}
+
 TEST_P(PaymentInputTest, GoldReceiptDeletedTakesItsWeightOutOfItsStore)
 {
     // A 5 g gold receipt raises store 1 from 8 to 13 g. Deleting it takes the 5 g back out and
@@ -170,6 +228,21 @@
     ASSERT_TRUE(ReadGold(books(), goldCard, &g));
     EXPECT_DOUBLE_EQ(g.WeightInvCur.at(1), 8);
     EXPECT_EQ(FindPayment(books(), 1, 1), 0);
+    TPayRec gone;
+    EXPECT_FALSE(ReadPayment(books(), seq, &gone));
+    EXPECT_EQ(NextPaymentNumber(books(), 1), 1) << "no receipt is left";
+}
+
+TEST_P(PaymentInputTest, GoldPaymentDeletedRefillsTheStoreItEmptied)
+{
+    // A payment of all 8 g empties store 1. Deleting it gives the 8 g back.
+    const int seq = save(payment(0, true, 8));
+    TGoldRec g;
+    ASSERT_TRUE(ReadGold(books(), goldCard, &g));
+    EXPECT_DOUBLE_EQ(g.WeightInvCur.at(1), 0);
+    ASSERT_TRUE(DeletePaymentDocument(books(), seq)) << m_prompt.allTexts().join(u'|').toStdString();
+    ASSERT_TRUE(ReadGold(books(), goldCard, &g));
+    EXPECT_DOUBLE_EQ(g.WeightInvCur.at(1), 8);
 }
 
 } // namespace
